The button painting test reads the left, right, top and bottom frame positions only when a state should have a frame. For a state without one it looks at the left and top alone, so a stray line on the right or bottom side would go unnoticed. Unframed states should be held to the plain gradient on all four sides, and a failure should name the side.

The per-state check splits on `s.framed`. When it is true, four pixels are compared with frame colours: (2, 14), (83, 14), (20, 2) and (20, 26). When it is false, only (2, 14) and (20, 2) are compared with `Gradient`. The comment above `StateCase` says that `framed` tells whether frame colours replace the gradient at the four frame probes, so the false branch verifies half of what the flag claims. The cause is that the coordinates are written out by hand in each branch, and the two lists have drifted apart.

Take a state with `framed` false, and suppose `DrawItem` wrongly paints the right side in `kFocusRight`. Under the present lines the else branch reads x 2 on row 14 and x 20 on row 2, finds gradient at both, and passes. With the new lines the probe at (83, 14) expects `Gradient(14, s.mouseOn, lit)`, gets `kFocusRight`, and fails with the state name followed by "right". For a state with `framed` and `focusColours` both true, the same probe expects `kFocusRight`, exactly as it does today.

I could simply add two more `EXPECT_EQ` lines to the else branch. That closes the gap, but it keeps two hand-written coordinate lists that can drift apart again. I prefer one small table of probes, each holding its side, its position and its hover and focus colours, with a single loop that picks the expected colour. Both kinds of state then necessarily read the same four pixels. The side name also helps the messages: at present all four frame checks append only `s.name`, so which side is wrong has to be worked out from the coordinates and colour names in the printed expressions.

The bottom probe needs some care, because row 26 lies at the very end of the button body, where the gradient has probably run out of steps. `Gradient` should hold the last step there, and I still have to check that it does, since the expected colour for that probe now depends on it. The right probe relies on the body reaching x 83 when no frame is drawn. The `StateCase` comment implies this by calling all four positions gradient that a frame replaces. The row passed to `Gradient` is the probe's own `y`, so the left and top expectations for unframed states keep their current values of 14 and 2.

Nothing in the control has to change, and no existing check is lost: the four framed comparisons and the two unframed ones all survive inside the loop. What the test should pin down is that a frame colour appears on each side exactly when the state calls for it. The old else comment mentions only x 2 on row 14 and row 2 at x 20, so I replace it with one that covers every probe.

@@ -50,6 +50,20 @@
     return wxColour(rg, rg, b);
 }
 
+// One pixel on each side of the frame, with the colour it takes in the hover and the focus frame.
+// States without a frame show the gradient of row y there instead.
+struct FrameProbe {
+    const char* side;
+    int x, y;
+    wxColour hover, focus;
+};
+const FrameProbe kFrameProbes[] = {
+    {"left", 2, 14, kHoverLeft, kFocusLeft},
+    {"right", 83, 14, kHoverRight, kFocusRight},
+    {"top", 20, 2, kHoverTop, kFocusTop},
+    {"bottom", 20, 26, kHoverBottom, kFocusBottom},
+};
+
 // framed says whether frame colours replace the gradient at the four frame probes; focusColours
 // picks the focus set over the hover set there.
 struct StateCase {
@@ -86,16 +100,12 @@
         // Outside the rounded outline the dialog colour stays; the outline is black.
         EXPECT_EQ(PaintCanvas::At(p.image, 0, 0), kDialog) << s.name;
         EXPECT_EQ(PaintCanvas::At(p.image, 40, 0), *wxBLACK) << s.name;
-        if (s.framed) {
-            EXPECT_EQ(PaintCanvas::At(p.image, 2, 14), s.focusColours ? kFocusLeft : kHoverLeft) << s.name;
-            EXPECT_EQ(PaintCanvas::At(p.image, 83, 14), s.focusColours ? kFocusRight : kHoverRight) << s.name;
-            EXPECT_EQ(PaintCanvas::At(p.image, 20, 2), s.focusColours ? kFocusTop : kHoverTop) << s.name;
-            EXPECT_EQ(PaintCanvas::At(p.image, 20, 26), s.focusColours ? kFocusBottom : kHoverBottom) << s.name;
-        } else {
-            // With no frame the gradient reaches the frame positions, so x 2 on row 14 and row 2
-            // at x 20 show plain gradient colours.
-            EXPECT_EQ(PaintCanvas::At(p.image, 2, 14), Gradient(14, s.mouseOn, lit)) << s.name;
-            EXPECT_EQ(PaintCanvas::At(p.image, 20, 2), Gradient(2, s.mouseOn, lit)) << s.name;
+        // With no frame the gradient reaches all four frame positions, so a stray line on any side
+        // fails here.
+        for (const FrameProbe& probe : kFrameProbes) {
+            const wxColour frame = s.focusColours ? probe.focus : probe.hover;
+            const wxColour expected = s.framed ? frame : Gradient(probe.y, s.mouseOn, lit);
+            EXPECT_EQ(PaintCanvas::At(p.image, probe.x, probe.y), expected) << s.name << " " << probe.side;
         }
     }
 }
